For the stack techniques, the parameters of the element channels are spelled out twice: once where the technique records declare them, and again in the conversion that gives them values. Only a comment asks maintainers to keep the two in step. A parameter that is declared but forgotten in the conversion raises no error, and the element channels would probably measure with a zero in its place. We want one description per technique kind that settles both what is declared and where its value comes from. The parameters, their order, types and values must stay as they are today.

The stack conversions fill two kernel parameter sets, the master's and the second one for the element channels. What the second set contains is stated in two unrelated places. The records list declarations with a name, a type and a per-step flag, while the conversion routines list names again, with the values to write. The comment in ConvertStackEis admits the dependency: its seven names are exactly the ones declared in the impedance records, and a parameter added there needs a place in the conversion list too.

The two ways of getting this wrong do not behave alike. If the conversion names a parameter that the second set does not declare, TConvert::Set raises, because a missing kernel parameter is a failure for the conversion helpers. If the record declares a parameter that the conversion does not name, nothing complains. The value stays whatever it was when the set was created, which is probably zero, and it is sent to the element channels with the rest.

The second case is the one that matters. Suppose someone declares an eighth impedance parameter for the element channels and sets it to 5 on the master. Under the present lines the CopyToSecond call still goes through its seven names, so the element channels keep the initial value while the master uses 5. The comment above ConvertStackEis says that the copy exists so that both sides measure with the same settings, so this would defeat its purpose without a word.

The sweeps have the same duplication in a less regular form. sweepSecond declares master, Record_every_dE and Record_every_dT for both sweeps, and ConvertStackSweep sets them through three different mechanisms. The mask is copied from the master set. The voltage threshold comes from the entry "dE (V)" under current control and from the master set under potential control. The period is the constant 100000.0.

So a plain list of names is not enough to serve as the single description. I need each parameter to carry its declaration together with the source of its value, and the present code has exactly three sources: the master set, a PC entry and a fixed number. I model that as TSecondParam, which holds a TKernelParamDecl, an ESecondSource and the entry name or number that the source needs. Three small functions, FromMaster, FromEntry and FromNumber, build these values, so that a table reads as one short line per parameter and nobody has to fill in the fields that a source ignores.

A smaller remedy would be to loop over the declarations in ConvertStackEis and copy every one from the master. That would do for impedance, where all seven values are copies, but it fails for the galvanostatic sweep. That master declares no Record_every_dE, as the comment in ConvertStackSweep says, so the lookup by name would raise. The sweeps would need exceptions beside the loop, and those exceptions would again be a second list to maintain.

Another possibility is a check that compares the two lists and raises on a mismatch. It would turn the silent case into a visible one, but a maintainer would still have to write everything twice. It would also add a new way for a conversion to fail at run time, for a mistake that need not be possible at all. Deriving both uses from one table removes the mistake instead of reporting it.

EisSecondParams therefore holds the seven impedance parameters, and SweepSecondParams(galvano) holds the three sweep parameters, with the voltage threshold choosing its source by the control mode. SecondDecls extracts the declarations for the records, and FillSecond writes the values during the conversion. Both walk the same table, so a parameter placed there is declared and filled, and one that is absent is neither.

The order in the tables has to follow the records and not the old conversion list, because the declarations probably determine the order in which parameters are added to the set and sent. For impedance that means master, Initial_frequency, Final_frequency, sweep, Frequency_number, Average_N_times and Correction. The conversion list has sweep in second place and the frequencies at the end. After the change the values are written in declaration order, which has no effect on the result, since each write touches its own parameter and reads only the master set.

The order of the larger steps must also stay. ConvertStackEis has to call ConvertImpedanceMaster before it fills the second set, and ConvertStackSweep has to finish the sweep and CloseRanges first, because copied values are read from the converted master. FillSecond goes exactly where the copies are now. SecondSet is still called near the top of both routines, so a technique without a second set is refused before the master is written.

Take a galvanostatic sweep with "dE (V)" at 0.1 and a master mask of 1. The present lines copy the mask 1, set Record_every_dE to 0.1 from the entry and Record_every_dT to 100000. With the table, the first parameter is read from the master and gives 1, the second is read through c.Value and gives 0.1, and the third is the fixed 100000. For the potentiostatic sweep the table names the master as the source of Record_every_dE, so if the master holds 0.1 after its conversion, the element channels get 0.1, as they do now.

For impedance, take a master that holds an Initial_frequency of 200000 and an Average_N_times of 3 after its own conversion. Both the current call and FillSecond read step 0 of these parameters and write 200000 and 3 into the second set. Reading only step 0 remains right because every declaration in the two tables is single-valued. The builder functions fix the per-step flag to false, so a per-step parameter cannot be put into a table by accident and then be filled for its first step only.

The tables are returned by value and built on each call. A conversion runs whenever the kernel view is needed, but three or seven small elements are negligible beside the rest of the conversion, and this avoids static objects whose initialisation order would need thought. The helpers live in the anonymous namespace, so other files see no new name, and the four PCToKernelParams_STACK routines and AddStackRecords keep their signatures.

A test should pin the declared lists of the second set for the four stack records, with names, types and order, since this is what the instrument ultimately receives. It should also convert each technique and compare the element values with their sources: all seven with the master for both impedance forms, the mask with the master for both sweeps, Record_every_dE with the entry for STACKGDYN and with the master for STACKPDYN, and Record_every_dT with 100000. Those checks should hold equally before and after the change, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -20,13 +20,79 @@
     return *t.KernelParams2;
 }
 
-// Copies the master set's step-0 values of these parameters into the second set.
-void CopyToSecond(TConvert& c, TKernelParameters& second, std::initializer_list<const char*> names) {
-    // Reads by name from the master set, so the master must be converted first, and each name has
-    // to be declared in both sets. Step 0 is enough because the copied parameters are single
-    // values.
-    for (const char* name : names)
-        TConvert::Set(second, name, c.Master.GetValue(c.K(name), 0));
+// Where the conversion takes the value of a second-set parameter from.
+enum class ESecondSource {
+    Master, // the master set's parameter of the same name
+    Entry,  // a PC entry, as it stands
+    Number  // a fixed number
+};
+
+// One parameter of the second set: its declaration for the record and the source of its value for
+// the conversion, kept together so that a declared parameter is always filled.
+struct TSecondParam {
+    TKernelParamDecl Decl;
+    ESecondSource Source = ESecondSource::Master;
+    std::string Entry;   // for ESecondSource::Entry
+    double Number = 0.0; // for ESecondSource::Number
+};
+
+// The second set holds single values, so none of these is declared per step.
+TSecondParam FromMaster(const char* name, uint8_t type) {
+    return {{name, type, false}, ESecondSource::Master, {}, 0.0};
+}
+
+TSecondParam FromEntry(const char* name, uint8_t type, const char* entry) {
+    return {{name, type, false}, ESecondSource::Entry, entry, 0.0};
+}
+
+TSecondParam FromNumber(const char* name, uint8_t type, double number) {
+    return {{name, type, false}, ESecondSource::Number, {}, number};
+}
+
+// The second set of STACK PEIS and STACK GEIS, in the order it is declared.
+std::vector<TSecondParam> EisSecondParams() {
+    return {FromMaster("master", KInteger),           FromMaster("Initial_frequency", KSingle),
+            FromMaster("Final_frequency", KSingle),   FromMaster("sweep", KBoolean),
+            FromMaster("Frequency_number", KInteger), FromMaster("Average_N_times", KInteger),
+            FromMaster("Correction", KBoolean)};
+}
+
+// The second set of STACK PDYN (galvano false) or STACK GDYN (true), in the order it is declared.
+std::vector<TSecondParam> SweepSecondParams(bool galvano) {
+    // The galvanostatic master declares Record_every_dI but no Record_every_dE, so there the value
+    // is read from the entry, already in volts. The recording period is a constant, because neither
+    // sweep has an entry for it.
+    return {FromMaster("master", KInteger),
+            galvano ? FromEntry("Record_every_dE", KSingle, "dE (V)")
+                    : FromMaster("Record_every_dE", KSingle),
+            FromNumber("Record_every_dT", KSingle, 100000.0)};
+}
+
+// The declarations alone, for the technique's record.
+std::vector<TKernelParamDecl> SecondDecls(const std::vector<TSecondParam>& params) {
+    std::vector<TKernelParamDecl> decls;
+    for (const TSecondParam& p : params)
+        decls.push_back(p.Decl);
+    return decls;
+}
+
+// Gives every parameter of the second set its value. Reads by name from the master set, so the
+// master must be converted first.
+void FillSecond(TConvert& c, TKernelParameters& second, const std::vector<TSecondParam>& params) {
+    for (const TSecondParam& p : params) {
+        const std::string& name = p.Decl.Name;
+        switch (p.Source) {
+        case ESecondSource::Master:
+            TConvert::Set(second, name, c.Master.GetValue(c.K(name), 0));
+            break;
+        case ESecondSource::Entry:
+            TConvert::Set(second, name, c.Value(p.Entry));
+            break;
+        case ESecondSource::Number:
+            TConvert::Set(second, name, p.Number);
+            break;
+        }
+    }
 }
 
 // The impedance settings are converted once, for the master, and then copied, so that the element
@@ -35,11 +101,7 @@
     TConvert c(t);
     TKernelParameters& second = SecondSet(t);
     ConvertImpedanceMaster(c, galvano);
-    // These seven names are exactly the parameters declared for the second set in the impedance
-    // records; one added there needs a place in this list too.
-    CopyToSecond(c, second,
-                 {"master", "sweep", "Frequency_number", "Average_N_times", "Correction", "Initial_frequency",
-                  "Final_frequency"});
+    FillSecond(c, second, EisSecondParams());
 }
 
 // The master gets a normal current or potential sweep. The second set receives just the mask and
@@ -55,18 +117,7 @@
     else
         ConvertPotentialSweep(c);
     c.CloseRanges(false, false);
-    // Has to be copied at each conversion because the mask is held by the master set and does not
-    // come from a PC entry.
-    CopyToSecond(c, second, {"master"});
-    // The galvanostatic master declares Record_every_dI but no Record_every_dE, so there is
-    // nothing to copy and the value is read from the entry, already in volts. The potentiostatic
-    // master does declare it, and its converted value is reused.
-    if (galvano)
-        TConvert::Set(second, "Record_every_dE", c.Value("dE (V)"));
-    else
-        CopyToSecond(c, second, {"Record_every_dE"});
-    // A constant, because neither sweep has an entry for a recording period.
-    TConvert::Set(second, "Record_every_dT", 100000.0);
+    FillSecond(c, second, SweepSecondParams(galvano));
 }
 
 } // namespace
@@ -135,21 +186,13 @@
         r.Master.Params.insert(r.Master.Params.end(), masks.begin(), masks.end());
         r.Master.HeaderBits = {2, 3, 5};
         r.SecondSet.Processes.push_back({1, -1, {32, 105, 165, 117, 0, 107, 166, 118, 0, 4}});
-        // Each of these is filled by the copy in ConvertStackEis and none is read from a PC entry
-        // directly.
-        r.SecondSet.Params = {{"master", KInteger, false},           {"Initial_frequency", KSingle, false},
-                              {"Final_frequency", KSingle, false},   {"sweep", KBoolean, false},
-                              {"Frequency_number", KInteger, false}, {"Average_N_times", KInteger, false},
-                              {"Correction", KBoolean, false}};
+        // ConvertStackEis fills the set from the same table.
+        r.SecondSet.Params = SecondDecls(EisSecondParams());
         r.Conversion = galvano
                            ? TConversionRoutine{"PCToKernelParams_STACKGEIS", &PCToKernelParams_STACKGEIS}
                            : TConversionRoutine{"PCToKernelParams_STACKPEIS", &PCToKernelParams_STACKPEIS};
         records.push_back(std::move(r));
     }
-    // Shared by both sweeps; ConvertStackSweep sets all three on either path.
-    const std::vector<TKernelParamDecl> sweepSecond = {{"master", KInteger, false},
-                                                       {"Record_every_dE", KSingle, false},
-                                                       {"Record_every_dT", KSingle, false}};
     {
         TTechniqueRecord r = base(115, "STACKPDYN", 66, 1, 2);
         // Matches the two values given for each per-step default below: 0 V and then 1 V, with
@@ -176,7 +219,7 @@
                            {"N_Cycles", KInteger, false},         {"Scan_number", KInteger, false}};
         r.Master.Params.insert(r.Master.Params.end(), masks.begin(), masks.end());
         r.Master.HeaderBits = {2, 3, 4, 5};
-        r.SecondSet.Params = sweepSecond;
+        r.SecondSet.Params = SecondDecls(SweepSecondParams(false));
         r.Conversion = {"PCToKernelParams_STACKPDYN", &PCToKernelParams_STACKPDYN};
         records.push_back(std::move(r));
     }
@@ -217,7 +260,7 @@
                            {"N_Cycles", KInteger, false},         {"Scan_number", KInteger, false}};
         r.Master.Params.insert(r.Master.Params.end(), masks.begin(), masks.end());
         r.Master.HeaderBits = {2, 3, 4, 5};
-        r.SecondSet.Params = sweepSecond;
+        r.SecondSet.Params = SecondDecls(SweepSecondParams(true));
         r.Conversion = {"PCToKernelParams_STACKGDYN", &PCToKernelParams_STACKGDYN};
         records.push_back(std::move(r));
     }
